The dev server test harness has fixed time limits for starting the server, getting its address line, waiting for an HTTP answer and shutting down. On a slow machine, or under a sanitizer or emulator, a healthy server can miss them, and tests then fail for reasons unrelated to the server. Let whoever runs the tests lengthen these limits by setting the environment variable DEVSERVER_TEST_WAIT_FACTOR to a whole number that multiplies them, including limits a test passes itself. Without the variable, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

The harness has its time limits written into the code. `start()` gives `waitForStarted` 5000 ms and then allows 10000 ms for the first output line. `request()` hands `timeoutMs` to the transfer timeout and lets a local timer end the whole wait 2000 ms later. `stop()` waits `waitMs` after SIGTERM and another 2000 ms after a forced kill. These numbers suit a normal build on a normal machine, but nothing outside the code can change them.

That is a problem when the child runs much slower than usual, for example under a sanitizer or on a heavily shared build machine. A server that needs 14 seconds to print its address makes `start()` return false with the "no address line" message, although nothing is wrong with it. A slow shutdown is just as misleading, because `stop()` kills the child and returns -1, while tests compare its result with 0. The need belongs to the environment and not to any single test, so the person running the tests should be able to supply it.

An environment variable fits that best. A new parameter on `start()` would change the class interface, and every test would have to pass it along. Simply raising the constants would make each real hang take longer for everybody. The settings object is also the wrong place, because it is written to a file for the server, whereas these limits belong to the test side. I choose the name DEVSERVER_TEST_WAIT_FACTOR, which says that it concerns the tests' waiting. The child inherits the variable along with the rest of the environment and probably ignores it.

I prefer one multiplier to a separate variable for each limit. A slow machine slows all the phases together, and a factor keeps their proportions. In `request()` the order of the two limits matters: the transfer timeout should normally fire first, and the local timer is the backstop. If I multiply `timeoutMs + 2000` as a whole, the margin grows as well. With a factor of 3 and the default of 10000 ms, the transfer timeout becomes 30000 ms and the backstop 36000 ms, where today they are 10000 ms and 12000 ms.

The same factor of 3 gives the process 15000 ms to start and 30000 ms to print its address, so the server that needs 14 seconds now passes. The orderly shutdown, with the default `waitMs` of 5000, gets 15000 ms, and the wait after the kill gets 6000 ms. The 100 ms slice in the `start()` loop stays fixed. It only decides how often the loop looks at the process state and the deadline, so a longer slice would gain nothing.

The multiplication sits in one small function, and some inputs need care there. `QProcess` reads a negative wait as no limit at all, so -1 must not become -3 by accident of arithmetic, even if both mean the same today. For the transfer timeout, zero switches the limit off. I therefore return zero and negative values untouched. Positive values are multiplied in 64 bits and capped at the largest `int`, because a careless factor could otherwise overflow and turn a long wait into a negative number.

The value itself may be wrong too. An unset or empty variable means a factor of 1, which yields exactly today's numbers. Text such as "1.5" does not parse as an integer, and "0" or "-2" would remove or invert the limits, so all three lead to a warning that quotes the value, and the factor stays 1. I do not want to ignore a typo silently, since the person would then wonder why the timeouts have not moved. Failing `start()` over it would be too harsh for a convenience setting. Fractions would be possible, but whole steps are precise enough for this purpose.

I read the variable once per test program and keep the result. All the servers in one program then follow the same rule, and the warning appears a single time instead of on every request. The cost is that changing the variable halfway through a program has no effect, which I accept because it describes the machine the tests run on.

One consequence deserves to be stated openly. A limit that a test passes to `request()` or `stop()` is multiplied as well, since the harness cannot tell an explicit 10000 from the default. A test that uses a short limit to provoke a timeout against a delayed answer could see the answer arrive when the factor is large. This can only happen when somebody sets the variable, and whether any test depends on it still has to be checked.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. A dedicated test would have to run in its own process with the variable set beforehand, because of the single read. It could pin down that an answer delayed beyond the unscaled limit arrives with a factor of 3, and that "abc" produces the warning and leaves the normal limit in force. The comments that mention ten and 12 seconds also have to say that these figures apply to a factor of 1.

@@ -4,6 +4,10 @@
  * requests depend on that address, so a successful start has to come first. The other HTTP helpers
  * all end in `request()`, which waits on a local event loop and returns a plain copy of the
  * answer. `stop()` ends the child and reports how it exited.
+ *
+ * On a slow machine, or under a sanitizer or emulator, set the environment variable
+ * DEVSERVER_TEST_WAIT_FACTOR to a whole number: the time limits for starting, stopping and
+ * requests are multiplied by it. Limits that a test passes itself are multiplied too.
  */
 #include "harness/devserver_process.h"
 
@@ -15,6 +19,38 @@
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "DEVSERVER_TEST_WAIT_FACTOR";
+
+// Gives 1 unless the environment asks for more. The variable is read once, so all servers of a test
+// program follow the same rule and a bad value is reported a single time.
+int waitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv(WaitFactorVariable);
+        if (text.isEmpty()) return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1) return value;
+        qWarning("%s must be a whole number of at least 1, got \"%s\"; the time limits stay unchanged",
+                 WaitFactorVariable, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// Multiplies a time limit by the factor. Zero and negative values have a meaning of their own in
+// Qt, such as "no limit", and pass through untouched.
+int scaledWait(int ms) {
+    if (ms <= 0) return ms;
+    // Calculated in 64 bits and capped, so that a huge factor cannot wrap to a negative limit.
+    const qint64 scaled = qint64(ms) * waitFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 // HTTP header names ignore case. The first match wins, and a missing header gives the same empty
 // result as one with an empty value.
@@ -55,12 +91,14 @@
     m_process.setArguments({QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--seed"), m_seed,
                             QStringLiteral("--settings"), settingsPath, QStringLiteral("--quiet")});
     m_process.start();
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(scaledWait(5000))) {
         if (error) *error = m_process.errorString();
         return false;
     }
-    QDeadlineTimer deadline(10000);
-    // Waits in slices of 100 ms until a full line arrives, the server exits or ten seconds pass.
+    QDeadlineTimer deadline(scaledWait(10000));
+    // Waits in slices of 100 ms until a full line arrives, the server exits or the deadline passes,
+    // which is ten seconds with a wait factor of 1. The slice only sets how often we look, so it is
+    // not scaled.
     // Checking the state ends the wait early when the server dies at startup.
     while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
@@ -79,9 +117,9 @@
     // signal the test's own process group.
     if (m_process.state() == QProcess::NotRunning) return m_process.exitCode();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(waitMs)) {
+    if (!m_process.waitForFinished(scaledWait(waitMs))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaledWait(2000));
         return -1;
     }
     // A server that dies from the signal instead of handling it counts as a crash exit and gives
@@ -100,7 +138,7 @@
                                                      const QList<QPair<QByteArray, QByteArray>> &headers,
                                                      int timeoutMs) {
     QNetworkRequest req(url(path));
-    req.setTransferTimeout(timeoutMs);
+    req.setTransferTimeout(scaledWait(timeoutMs));
     for (const auto &h : headers)
         req.setRawHeader(h.first, h.second);
     // A caller's own content type wins, and an empty body gets none.
@@ -110,8 +148,9 @@
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The transfer timeout restarts whenever data moves, so a slow trickle could outlast it. This
-    // timer limits the whole wait, 12 seconds with the default of 10000 ms.
-    QTimer::singleShot(timeoutMs + 2000, &loop, &QEventLoop::quit);
+    // timer limits the whole wait, 12 seconds with the default of 10000 ms and a wait factor of 1.
+    // The margin is scaled along with the timeout, so the transfer timeout still comes first.
+    QTimer::singleShot(scaledWait(timeoutMs + 2000), &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
     Response r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
